The accessibility tests follow a list in one direction only. One row gets selected, a box gets ticked, a row goes away, a group opens. A screen reader also has to be told when things go back, and a stale answer there would pass unnoticed. Please cover several rows being selected and then deselected, rows being appended after one was removed, a box being unticked, a row being renamed, and an outline group closing while an item further down is selected. The existing checks stay as they are, and the kit itself does not change.

The accessibility cases ask the right questions, but mostly once, and mostly in the direction where something becomes true. In the table case, `table->selectRow(1)` is followed by a check that row 1 is selected and row 0 is not. After that the case moves on to the rectangles. Nothing there selects a second row, and nothing takes the selection away again.

That leaves room for a plausible mistake. TableView keeps a set of selected rows, and besides that a single selected row, the one most recently added. An accessible row that compared itself with that single row would satisfy the present two checks completely. It would be wrong as soon as a list allows several selected rows.

Selecting rows 0 and 2 together separates the two readings. With the present lines only row 1 is ever selected, so a correct answer and the mistaken one look the same. With the new lines the expected list is 0 and 2, while the mistaken reading would give one row only. Deselecting row 2 must then leave row 0 alone, and `deselectAll` must leave an empty list. Multiple selection is off by default, so the case switches it on first.

For these checks I want the complete set of selected rows rather than one flag at a time. A check on individual rows says nothing about the ones it leaves out. So I write a small helper, `selectedElementsOf`, that goes through `elementsOf` and returns the numbers of the rows reporting themselves selected. Its sibling `namesOf` does the same for names. Both ask through the accessible interface on every call, so they cannot hide a stale answer behind a copy of their own.

The same table case removes a name, calls `noteNumberOfRowsChanged`, and expects two elements and an invalid interface for the old row 2. It ends there, so growth after shrinking is untested. I append two names at that point, which takes the table from two rows to four. That is more than it had before the removal, so the last row is at an index that no element has had yet. Comparing the full name list also shows that the index of the removed row now answers with the new row's name.

I deliberately do not assert anything about the old `rows[2]` pointer after the append. Whether that interface becomes valid again or is replaced by another one is the implementation's business, and a reader would fetch the children again anyway. The case therefore fetches the names afresh and checks only what a screen reader would be told.

In the checkbox case, `source.rows[1].first = 1` turns an unticked row into a ticked one without a reload, and the check reads it at once. The opposite direction is missing. Setting `source.rows[0].first` to 0 must make row 0, "Work", report itself unticked. It must still be checkable, because the tick cell answers false there and not "no checkbox". An implementation that mixed up those two answers after a change would be caught by the second check.

The title deserves the same treatment, since it comes from the same source. With the present lines, row 2 could keep answering "Gym" for ever after a rename and nothing would notice. With the new lines, its title becomes "Sport" and the names must read "Work", "Family", "Sport", again without a reload. I expect this to hold, because the name is probably built from the cells in the same query that yields the checked state.

For the outline I prefer a separate case to a longer tail on the existing one. The existing case ends with row 3 selected, and continuing from there would make its later steps depend on everything before them. A fresh outline with groups of two items and one item, both opened, has seven rows: spacer, Group 0, Item 0.0, Item 0.1, spacer, Group 1, Item 1.0. Selecting row 6 puts the selection on Item 1.0, the last row.

Closing Group 0 then takes two rows away above the selection. Five rows remain, and Item 1.0 moves from row 6 to row 4. OutlineView promises that the selection follows its items when rows come and go, so the only selected element must be number 4, and its name must still be "Item 1.0". A selection kept by row number would point past the end instead. The closed group must report expandable and collapsed but not expanded, while Group 1, now in row 3, stays expanded. The interface fetched earlier for row 6 must be invalid, just as the table's removed row is.

There is one related situation I leave out on purpose: closing the group that holds the selected item. The documented promise covers items that still have a row, and it does not say what happens to the selection of an item that loses its row. A check there would fix a behaviour that I would only be guessing at. The task asks for the item further down, and that case has a clear answer.

None of this needs a change in the kit, since the calls involved are public operations of TableView and OutlineView. The existing checks keep their wording and their order. The selection steps end with no row selected, and the rectangle checks that follow compare only positions and heights, so they should not be affected. The opening comment gains a few words, because the cases now also cover how the answers follow a list as it changes.

@@ -1,6 +1,7 @@
 // What assistive tools see of the kit's tables and outlines, asked through
 // QAccessible as a screen reader asks: one child per row with its name, role,
-// selected state and, for a checkbox cell, its checked state.
+// selected state and, for a checkbox cell, its checked state; and how these
+// answers follow the list as it changes, there and back.
 #include "TableTestViews.h"
 
 #include "platform/kit/AccessibleElement.h"
@@ -29,6 +30,22 @@
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i); child && !child->object())
             out.push_back(child);
+    return out;
+}
+
+// The numbers of the rows of `view` that report themselves selected, from the top.
+std::vector<int> selectedElementsOf(QWidget* view) {
+    std::vector<int> out;
+    const auto rows = elementsOf(view);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->state().selected) out.push_back(int(i));
+    return out;
+}
+
+// The names of the rows of `view`, from the top.
+QStringList namesOf(QWidget* view) {
+    QStringList out;
+    for (QAccessibleInterface* row : elementsOf(view)) out << row->text(QAccessible::Name);
     return out;
 }
 
@@ -90,6 +107,14 @@
     table->selectRow(1);
     EXPECT_TRUE(rows[1]->state().selected);
     EXPECT_FALSE(rows[0]->state().selected);
+    // Several rows at once: each answers for itself, not only the one selected last.
+    table->setAllowsMultipleSelection(true);
+    table->selectRowIndexes({0, 2}, false);
+    EXPECT_EQ(selectedElementsOf(table), (std::vector<int>{0, 2}));
+    table->deselectRow(2);
+    EXPECT_EQ(selectedElementsOf(table), std::vector<int>{0});
+    table->deselectAll();
+    EXPECT_TRUE(selectedElementsOf(table).empty());
     // The row lies where it is drawn: the second row below the first.
     EXPECT_GT(rows[1]->rect().top(), rows[0]->rect().top());
     EXPECT_EQ(rows[1]->rect().height(), rows[0]->rect().height());
@@ -101,6 +126,14 @@
     table->noteNumberOfRowsChanged();
     EXPECT_EQ(elementsOf(table).size(), 2u);
     EXPECT_FALSE(rows[2]->isValid());
+
+    // Rows added at the end are children again, one more than there were at first.
+    source.names.push_back({QStringLiteral("5.6."), QStringLiteral("Late 0")});
+    source.names.push_back({QStringLiteral("7.8."), QStringLiteral("Late 1")});
+    table->noteNumberOfRowsChanged();
+    EXPECT_EQ(namesOf(table),
+              (QStringList{QStringLiteral("1.1., Name 0"), QStringLiteral("2.2., Name 1"),
+                           QStringLiteral("5.6., Late 0"), QStringLiteral("7.8., Late 1")}));
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 }
@@ -131,6 +164,14 @@
     // reports the change at once.
     source.rows[1].first = 1;
     EXPECT_TRUE(rows[1]->state().checked);
+    // An unticked row is still a checkbox.
+    source.rows[0].first = 0;
+    EXPECT_FALSE(rows[0]->state().checked);
+    EXPECT_TRUE(rows[0]->state().checkable);
+    // A new title is told at once too.
+    source.rows[2].second = QStringLiteral("Sport");
+    EXPECT_EQ(namesOf(table), (QStringList{QStringLiteral("Work"), QStringLiteral("Family"),
+                                           QStringLiteral("Sport")}));
     table->setDataSource(nullptr);
 }
 
@@ -169,3 +210,35 @@
     outline->setDataSource(nullptr);
     outline->setDelegate(nullptr);
 }
+
+TEST(Accessibility, ClosingAGroupTakesItsRowsAwayAndTheSelectionStaysOnItsItem) {
+    TreeSource source({2, 1});
+    auto* outline = new OutlineView(QRectF(0, 0, 200, 100));
+    outline->setRowHeight(18);
+    outline->addTableColumn(QStringLiteral("name"), 200);
+    outline->setDelegate(&source);
+    outline->setDataSource(&source);
+    TableWindow scene(outline, QSizeF(220, 300));
+
+    // Spacer, Group 0, Item 0.0, Item 0.1, spacer, Group 1, Item 1.0.
+    outline->expandItem(source.group(0));
+    outline->expandItem(source.group(1));
+    const auto open = elementsOf(outline);
+    ASSERT_EQ(open.size(), 7u);
+    outline->selectRow(6);
+    EXPECT_EQ(selectedElementsOf(outline), std::vector<int>{6});
+
+    // Without the two items of Group 0, Item 1.0 moves up from row 6 to row 4.
+    outline->collapseItem(source.group(0));
+    const auto rows = elementsOf(outline);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(open[6]->isValid());
+    EXPECT_TRUE(rows[1]->state().expandable);
+    EXPECT_TRUE(rows[1]->state().collapsed);
+    EXPECT_FALSE(rows[1]->state().expanded);
+    EXPECT_TRUE(rows[3]->state().expanded);
+    EXPECT_EQ(rows[4]->text(QAccessible::Name), QStringLiteral("Item 1.0"));
+    EXPECT_EQ(selectedElementsOf(outline), std::vector<int>{4});
+    outline->setDataSource(nullptr);
+    outline->setDelegate(nullptr);
+}
